While the paste panel for serial numbers is open, the rest of the dialog still behaves as if the grid were showing. Pressing "Insertar Lista de Números" again wipes what was just pasted. A number typed in the field goes into a grid that the user cannot see, and "Aceptar" closes the dialog and drops the pasted text without a word. While the panel is open, neither the capture row nor "Aceptar" should respond, and the keyboard should go to the paste box. Once it closes, both should work as before, still respecting the quantity limit.

The dialog has two ways to take serial numbers: a capture row with a text field, and a paste panel that takes the grid's place. `muestraListado` switches between them, but today, apart from clearing `MEM_listado` on opening, it changes only the visibility of `PNL_listado` and `GRD_noSerie`. Nothing in it touches `TXT_noSerie`, `BTN_agregarNoSerie`, `BTN_listado` or the accept button. Those controls keep whatever state they had while the grid was showing, and with the panel open that state is wrong.

The first consequence is lost input. `muestraListado(true)` always clears `MEM_listado`, which is right when the panel opens. `BTN_listado` stays enabled afterwards, though, and its click presumably runs the same call. Suppose the limit is 5, the grid has two rows, and the user pastes three numbers. A second press of `BTN_listado` calls `MEM_listado->clear()` on an open panel, and the three numbers are gone. With the change, the button is disabled once the panel opens, so the second press does nothing and the text stays.

The second consequence is capture that the user cannot check. With a limit of 3 and two rows, `filas < uCantidadLimite` is 2 < 3, so the field stays on. If the user types a number while the panel is open, the third row lands in the hidden grid. The pasted list then probably gets refused for exceeding the quantity, and the row that caused it is out of sight. With the change, the field is off while the panel is open, so the grid still has two rows when the paste is analysed.

The third consequence is the most costly one. `TdialogoModal` gives every such dialog an accept button, and by default it simply accepts. The result of an accepted dialog is the grid's numbers, so pasted text that was never inserted is not part of it. A user who pastes a list and goes straight to "Aceptar" gets a closed dialog and no list. Turning `BTN_aceptar` off while the panel is open forces a choice between inserting the list and closing the panel. Cancelling remains possible, since it discards the work anyway.

Inserting the paste automatically on accept would be another answer, but it is a larger decision. The analysis can refuse the list and the insertion asks for confirmation, so accepting would need its own path for both outcomes. It would also need an override of `alAceptar`, which has to be declared in the class header. Disabling the button needs neither. The price is that "Aceptar" is also off when the panel is open and empty, and one press of the panel's close button settles that.

For the capture row I do not want to set three enabled flags in a second place. `validaCapturaMaxima` already owns those flags and derives them from the row count and the limit. If `muestraListado` set them too, closing the panel would have to repeat the limit test, or it could switch capture back on for a full grid. Calling `validaCapturaMaxima` from there is no better, because it also takes a separator argument for the count label, and merely opening the panel could then change the label's text.

Qt already offers the right combination. A child widget is enabled only when it and its parents are, and disabling a parent does not overwrite the state set explicitly on the child. So I put the row in its own `QWidget`, build its controls as children of that widget, and have `muestraListado` enable or disable the widget as a whole. For a full grid with 3 rows and a limit of 3, the field is off on its own account and stays off when the row comes back. For two rows it comes back on. The widget is reachable as the parent of `TXT_noSerie`, so no new member is needed.

Wrapping the row has one layout effect to neutralise: a layout installed on a widget brings its own margins. I set them to zero so the row keeps lining up with the grid below it. The count label sits in the same widget, so it is greyed while the panel is open, but its text does not change. The object names of the existing controls stay as they are, so a recursive lookup by name still finds them.

Focus needs some care. Opening the panel disables `BTN_listado`, which probably holds the focus at that moment, and Qt would then pick some other control. I give the focus to `MEM_listado` explicitly, which is where the user is about to paste. On closing, the row and `BTN_aceptar` are enabled before the panel is hidden, so the focus leaving the panel can land on them and is not pushed towards the cancel button.

A test should prepare the dialog with two numbers and a limit of 3 and click `BTN_listado`. It should then check that the field, both row buttons and the accept button are disabled. Text placed in `MEM_listado` must survive a second click on `BTN_listado`. After closing the panel, all four controls should be enabled again. A case that inserts enough pasted numbers to reach the limit should end with "Aceptar" enabled and the field still off.

@@ -2,7 +2,9 @@
  * Edits the serial numbers of one receipt line in a two-column grid, capped at the line's
  * quantity. Each row has a delete cell and a number cell. prepara loads the incoming list, the
  * limit and the product, and rebuilds the grid. Numbers are then added one at a time from the text
- * field, or as a pasted list in a panel that takes the grid's place while it is shown.
+ * field, or as a pasted list in a panel that takes the grid's place while it is shown. The open
+ * panel also switches off the capture row and Aceptar, so a paste ends with the panel's own
+ * buttons or by cancelling the dialog.
  * TcapturaNoSerie checks each addition against the numbers already in the grid, and
  * validaCapturaMaxima runs after every change to switch capture off at the limit. resultado reads
  * the grid back only when the dialog was accepted.
@@ -32,17 +34,21 @@
 TFRM_noSerie::TFRM_noSerie(QWidget *padre) : TdialogoModal(QStringLiteral("No. de Serie"), padre) {
     auto *principal = new QVBoxLayout(this);
 
-    auto *captura = new QHBoxLayout;
-    TXT_noSerie = u_campo(this, QStringLiteral("TXT_noSerie"), noSerie::kLargoMaximo);
-    BTN_agregarNoSerie = u_boton(this, QStringLiteral("BTN_agregarNoSerie"), QStringLiteral("Agregar"));
-    BTN_listado = u_boton(this, QStringLiteral("BTN_listado"), QStringLiteral("Insertar Lista de Números"));
-    LBL_seriesCapturadas = u_etiqueta(this, QStringLiteral("LBL_seriesCapturadas"));
-    captura->addWidget(u_etiqueta(this, QStringLiteral("LBL_noSerie"), QStringLiteral("No. Serie")));
+    // The capture row is a widget of its own, so muestraListado can switch it off as a whole
+    // without touching the state that validaCapturaMaxima gives to each control in it.
+    auto *renglon = new QWidget(this);
+    auto *captura = new QHBoxLayout(renglon);
+    captura->setContentsMargins(0, 0, 0, 0);
+    TXT_noSerie = u_campo(renglon, QStringLiteral("TXT_noSerie"), noSerie::kLargoMaximo);
+    BTN_agregarNoSerie = u_boton(renglon, QStringLiteral("BTN_agregarNoSerie"), QStringLiteral("Agregar"));
+    BTN_listado = u_boton(renglon, QStringLiteral("BTN_listado"), QStringLiteral("Insertar Lista de Números"));
+    LBL_seriesCapturadas = u_etiqueta(renglon, QStringLiteral("LBL_seriesCapturadas"));
+    captura->addWidget(u_etiqueta(renglon, QStringLiteral("LBL_noSerie"), QStringLiteral("No. Serie")));
     captura->addWidget(TXT_noSerie, 1);
     captura->addWidget(BTN_agregarNoSerie);
     captura->addWidget(BTN_listado);
     captura->addWidget(LBL_seriesCapturadas);
-    principal->addLayout(captura);
+    principal->addWidget(renglon);
 
     // The grid starts empty, and rows come only from agregaFila, so every row has items in both
     // columns. numerosEnGrid relies on this when it reads the number column.
@@ -57,7 +63,8 @@
     GRD_noSerie->horizontalHeader()->setStretchLastSection(true);
     principal->addWidget(GRD_noSerie, 1);
 
-    // The paste panel shares the grid's space; muestraListado shows one and hides the other.
+    // The paste panel shares the grid's space; muestraListado shows one and hides the other, and
+    // keeps the capture row and Aceptar off while the panel is the one shown.
     PNL_listado = new QFrame(this);
     PNL_listado->setObjectName(QStringLiteral("PNL_listado"));
     PNL_listado->setFrameShape(QFrame::StyledPanel);
@@ -130,7 +137,8 @@
 
 // Capture stays enabled only while rows are below the limit. With a limit of 3, two rows keep it
 // on and a third turns it off; a limit of 0 or less keeps it off. The label shows rows, separator
-// and limit, for example "2/3".
+// and limit, for example "2/3". Only the limit is decided here: while the paste panel is open the
+// whole row is off through its parent widget, and these states apply again when it closes.
 void TFRM_noSerie::validaCapturaMaxima(const QString &separador) {
     const int filas = GRD_noSerie->rowCount();
     const bool caben = filas < uCantidadLimite;
@@ -140,12 +148,21 @@
     LBL_seriesCapturadas->setText(QString::number(filas) + separador + QString::number(uCantidadLimite));
 }
 
-// Opening the panel wipes any earlier paste; closing it hides the text without clearing it.
+// Opening the panel wipes any earlier paste; closing it hides the text without clearing it. While
+// it is open the capture row and Aceptar are off: a second press of BTN_listado would wipe the
+// paste, a typed number would go to the hidden grid, and Aceptar would close the dialog without
+// the pasted numbers.
 void TFRM_noSerie::muestraListado(bool visible) {
     if (visible)
         MEM_listado->clear();
+    // Switched before the panel is hidden, so the focus that leaves it can land on these controls.
+    TXT_noSerie->parentWidget()->setEnabled(!visible);
+    BTN_aceptar->setEnabled(!visible);
     PNL_listado->setVisible(visible);
     GRD_noSerie->setVisible(!visible);
+    // The button that opened the panel is now off and cannot keep the focus.
+    if (visible)
+        MEM_listado->setFocus();
 }
 
 // Blank input or a full grid returns silently, before any validator is built.
